The region tests treat saturation and brightness unevenly. The scale-mode test, the schemeless scaling checks and the check of a custom scheme below the floor use brightness offsets only, and no base-region case has a saturation offset. A region that scaled saturation by the brightness spread, or lifted saturation to its floor in a custom scheme, would go unnoticed. I want these behaviours, and the bound modes, checked on both channels with the correct floor for each. There should also be a check that the two channels of one region keep to their own offset and mode. The existing checks stay.

RelativeColorRegion handles saturation and brightness through one shared routine, AdjustChannel, which receives the channel's offset, mode, floor and the scheme's lowest and highest offset. With that design, the likely mistake is not a wrong formula but a wrong argument: the saturation call could be given the brightness spread, the brightness floor or the brightness mode. A test on one channel cannot detect that mistake in the other channel's call, so each behaviour needs a check on both.

The scale test shows the gap most clearly. It builds regions with 0.0f as their saturation offset, asserts GetBrightnessMode, calls AdjustBrightness and ends with GetBrightnessBounds. Nothing in that test touches AdjustSaturation or GetSaturationBounds. If saturation scaled by the brightness bounds, the test would still pass.

Running the same table on saturation is a start, but it is not enough. If the other channel had a spread of zero, a mix-up might show as an odd value, or it might be hidden by some special treatment of an empty spread. I prefer to give the other channel a different, non-zero spread. The tested channel gets bounds of -0.3 and 0.3, while the other gets -0.6 and 0.6.

The row with value 0.8 and offset 0.3 shows the effect. Today AdjustBrightness returns 1.0, because the offset is the highest in the scheme and uses all of the remaining 0.2. In the new test the result is 1.0 on both channels. If the region read the other channel's bounds, 0.3 would be half of 0.6, the value would rise by only 0.1, and the result of 0.9 would fail the check. The row with 0.8 and 0.15 behaves the same way: it expects 0.9, whereas crossed bounds would give 0.85.

Each channel needs its own scheme in that test. Bounds only widen as regions are added, so a shared scheme would carry the 0.6 spread of one pass into the tested channel of the next. Creating the scheme inside the channel loop avoids this. The case offsets still have to stay within -0.3 and 0.3, and the comment that says so remains true. The file's opening comment speaks of one scheme for the scale test, so it has to be reworded as well.

To write this without repeating a conditional at every call, I want two small helpers. MakeRegion puts an offset on the chosen channel and an optional second offset on the other one. AdjustOn calls the matching Adjust function. RegionInScheme already contains both conditionals, so it can use the helpers, and its constructor behaves as before because the second offset defaults to 0. A templated or parameterised test suite would be heavier than a two-value loop, and the file already loops over modes in the same way. SCOPED_TRACE names the channel when a check inside the loop fails.

The table of bound modes gets rows that repeat the modes on the channel they lack. The three rows that end it today, for the free sum, the unknown mode and the zero offset, all use kBrightness. The expected values must follow from the floors, which are 0.1 for saturation and 0.2 for brightness. Wrapping therefore covers a width of 0.9 on saturation and 0.8 on brightness. Saturation 0.95 with offset 0.1 gives 1.05 and wraps to 0.15, while the same numbers on brightness would give 0.25. A confused floor thus changes the result by 0.1, far above the tolerance of 1e-6.

Mirroring depends on the floor too. A brightness of 0.3 with offset -0.5 sums to -0.2, which lies 0.4 below the floor of 0.2, so it reflects to 0.6. With the saturation floor the result would be 0.4. For reverse, a saturation of 0.95 with offset 0.9 turns into 0.05, which is then raised to 0.1. I also include a base that already lies below the floor, because wrapping leaves such a value alone: 0.05 with offset -0.03 stays at 0.02.

The early floor is checked on both channels in a rule-built scheme, but the custom scheme that follows is checked on brightness alone. The matching saturation case uses the same offset of 0.02 and base of 0.05 as the loop above it. In the rule-built scheme those inputs return 0.1; in the custom scheme they should return the plain 0.07. This pins down that the scheme's kind switches off the saturation floor as well.

Without a scheme, the regions named lower and upper have a saturation offset of 0.0f today, so only brightness scaling is measured. I give each region the opposite offset on saturation: lower gets 0.5 and upper gets -0.5. At a base of 0.5, lower must then yield 0.25 for brightness and 0.75 for saturation, and upper the reverse. Opposite signs are better than equal offsets here, because equal ones would let a crossed offset pass. They also reuse magnitudes whose results the test already establishes.

The schemeless test also needs a saturation case for the missing early floor. A region with a saturation offset of 0.05 and a base of 0.02 gives 0.07. That is below 0.1, yet clamp should let it pass, since the base was already below the floor and no scheme is there to raise it. I use a separate region for this, because lower and upper are switched to scale mode.

RegionInScheme sets both modes to the same value, so it cannot reveal a region that reads the wrong mode. One short test covers this with a region whose saturation offset is 0.3 in reverse mode and whose brightness offset is 0.1 in wrap mode. From bases of 0.9 and 0.95 the results are 0.6 and 0.25. With the modes swapped they would be 0.3 and 0.85, so both checks would fail. The scheme is stamped with kind 1 after the region has joined, because joining makes it custom.

The base-region table has a row for a hue offset and one for a brightness offset, but none for a saturation offset. Its row for a missing link clears only the brightness link. I add a row with a saturation offset of 0.1 and one in which just the saturation link is 0. The header defines a base region by offsets of exactly 0 and all three links set, so both rows expect false.

All of this stays on the public interface of the region and the scheme. The new expectations carry over what the header and the existing checks say about one channel to the other, which is sound because both go through the same private routine. If one of them failed, I would suspect the arguments of that channel's call first. The existing inputs and expected values remain, and the brightness pass of the scale test repeats what that test checks today, with the added condition that saturation has a wider spread.

@@ -1,7 +1,7 @@
 /*
  * Checks how a region turns a base value and an offset into a channel value, and what its Init
  * functions store. RegionInScheme supplies a scheme with a single region for the bound modes and
- * floors, while the scale test fills one scheme with several regions, because that mode depends on
+ * floors, while the scale test fills a scheme per channel with several regions, as that mode needs
  * the spread of their offsets. Other tests use regions without a scheme, which may live on the
  * stack as nothing takes a counted reference to them.
  */
@@ -20,6 +20,17 @@
 using VantuUtils::MakeCounted;
 
 enum Channel { kSaturation, kBrightness };
+
+// A region of the scheme with offset on the chosen channel and otherOffset on the other one.
+CountedPtr<RelativeColorRegion> MakeRegion(const CountedPtr<ColorScheme>& scheme, Channel channel, float offset,
+                                           float otherOffset = 0.0f) {
+  return MakeCounted<RelativeColorRegion>(scheme, 0.0f, channel == kSaturation ? offset : otherOffset,
+                                          channel == kBrightness ? offset : otherOffset, uint8{1});
+}
+
+float AdjustOn(const RelativeColorRegion& region, Channel channel, float value) {
+  return channel == kSaturation ? region.AdjustSaturation(value) : region.AdjustBrightness(value);
+}
 
 // A scheme built by a rule (kind 1) or custom, holding one region with the
 // given offset on one channel in the given mode.
@@ -28,17 +39,14 @@
   // region is made, because joining the scheme has just put both to scale.
   RegionInScheme(Channel channel, float offset, int32 mode, int32 kind = 1)
       : scheme(MakeCounted<ColorScheme>(0.0f, nullptr)),
-        region(MakeCounted<RelativeColorRegion>(scheme, 0.0f, channel == kSaturation ? offset : 0.0f,
-                                                channel == kBrightness ? offset : 0.0f, uint8{1})),
+        region(MakeRegion(scheme, channel, offset)),
         channel(channel) {
     region->SetSaturationMode(mode);
     region->SetBrightnessMode(mode);
     // Set last, so that the scheme has the wanted kind whatever happened while the region joined.
     scheme->SetKind(kind);
   }
-  float Adjust(float value) const {
-    return channel == kSaturation ? region->AdjustSaturation(value) : region->AdjustBrightness(value);
-  }
+  float Adjust(float value) const { return AdjustOn(*region, channel, value); }
   // Must stay declared before region, whose initialiser reads it.
   CountedPtr<ColorScheme> scheme;
   CountedPtr<RelativeColorRegion> region;
@@ -68,6 +76,20 @@
       {"free sum", kBrightness, 0.9f, 0.3f, kRegionBoundFree, 1.2f},
       {"an unknown mode acts free", kBrightness, 0.9f, 0.3f, 9, 1.2f},
       {"zero offset", kBrightness, 0.05f, 0.0f, kRegionBoundClamp, 0.05f},
+      // The modes again on the other channel, whose floor differs: 0.1 for saturation, 0.2 for
+      // brightness. Wrapping moves a value by the width above the floor, 0.9 or 0.8.
+      {"saturation wraps below 0", kSaturation, 0.5f, -0.6f, kRegionBoundWrap, 0.8f},
+      {"saturation wraps below its floor", kSaturation, 1.0f, -0.95f, kRegionBoundWrap, 0.95f},
+      {"saturation wrap from below its floor", kSaturation, 0.05f, -0.03f, kRegionBoundWrap, 0.02f},
+      {"saturation wraps above 1", kSaturation, 0.95f, 0.1f, kRegionBoundWrap, 0.15f},
+      {"brightness mirrors above 1", kBrightness, 0.9f, 0.3f, kRegionBoundMirror, 0.8f},
+      {"brightness mirrors below 0", kBrightness, 0.3f, -0.5f, kRegionBoundMirror, 0.6f},
+      {"brightness reverses above 1", kBrightness, 0.9f, 0.3f, kRegionBoundReverse, 0.6f},
+      {"saturation reverse lands below its floor", kSaturation, 0.95f, 0.9f, kRegionBoundReverse, 0.1f},
+      {"saturation reverse lands above 1", kSaturation, 0.5f, -0.7f, kRegionBoundReverse, 1.0f},
+      {"saturation clamps above 1", kSaturation, 0.9f, 0.3f, kRegionBoundClamp, 1.0f},
+      {"saturation clamps below its floor", kSaturation, 0.05f, -0.3f, kRegionBoundClamp, 0.1f},
+      {"saturation free sum", kSaturation, 0.9f, 0.3f, kRegionBoundFree, 1.2f},
   };
   for (const Case& c : cases) {
     // A new scheme per case keeps the offsets of one case out of the bounds of the next.
@@ -86,43 +108,75 @@
   }
   // The same region in a custom scheme follows its mode.
   EXPECT_FLOAT_EQ(RegionInScheme(kBrightness, 0.1f, kRegionBoundWrap, kCustomSchemeKind).Adjust(0.05f), 0.15f);
+  EXPECT_FLOAT_EQ(RegionInScheme(kSaturation, 0.02f, kRegionBoundWrap, kCustomSchemeKind).Adjust(0.05f), 0.07f);
+}
+
+TEST(RelativeColorRegionTest, EachChannelFollowsItsOwnOffsetAndMode) {
+  const auto scheme = MakeCounted<ColorScheme>(0.0f, nullptr);
+  const auto region = MakeRegion(scheme, kSaturation, 0.3f, 0.1f);
+  region->SetSaturationMode(kRegionBoundReverse);
+  region->SetBrightnessMode(kRegionBoundWrap);
+  scheme->SetKind(1);
+  // With the two modes swapped the results would be 0.3 and 0.85.
+  EXPECT_NEAR(region->AdjustSaturation(0.9f), 0.6f, 1e-6);
+  EXPECT_NEAR(region->AdjustBrightness(0.95f), 0.25f, 1e-6);
 }
 
 TEST(RelativeColorRegionTest, ScaleModeFollowsTheSchemesSpreadOfOffsets) {
-  const auto scheme = MakeCounted<ColorScheme>(0.0f, nullptr);
-  // The returned pointers can be dropped, as the scheme holds both regions. Their offsets set its
-  // bounds to -0.3 and 0.3.
-  MakeCounted<RelativeColorRegion>(scheme, 0.0f, 0.0f, -0.3f, uint8{1});
-  MakeCounted<RelativeColorRegion>(scheme, 0.0f, 0.0f, 0.3f, uint8{1});
   struct Case {
     float value, offset, expected;
   } cases[] = {
       {0.8f, 0.3f, 1.0f}, {0.8f, 0.15f, 0.9f}, {0.2f, -0.3f, 0.0f}, {0.2f, -0.15f, 0.1f}, {0.5f, 0.1f, 0.6f},
   };
-  for (const Case& c : cases) {
-    // Each case adds one more region to the shared scheme. This is harmless only while the case
-    // offsets stay within -0.3 and 0.3; a larger one would widen the bounds and change the
-    // expected values.
-    const auto region = MakeCounted<RelativeColorRegion>(scheme, 0.0f, 0.0f, c.offset, uint8{1});
-    ASSERT_EQ(region->GetBrightnessMode(), kRegionBoundScale);
-    scheme->SetKind(1);
-    // Raising 0.8 by 0.15 uses half of the remaining 0.2 and gives 0.9, while 0.5 + 0.1 is a plain
-    // sum, because even 0.5 + 0.3 stays below 1.
-    EXPECT_NEAR(region->AdjustBrightness(c.value), c.expected, 1e-6) << c.value << " + " << c.offset;
-  }
-  EXPECT_FLOAT_EQ(scheme->GetBrightnessBounds().lowest, -0.3f);
-  EXPECT_FLOAT_EQ(scheme->GetBrightnessBounds().highest, 0.3f);
+  for (Channel channel : {kSaturation, kBrightness}) {
+    SCOPED_TRACE(channel == kSaturation ? "saturation" : "brightness");
+    const auto scheme = MakeCounted<ColorScheme>(0.0f, nullptr);
+    // The returned pointers can be dropped, as the scheme holds both regions. Their offsets set
+    // its bounds to -0.3 and 0.3 on the tested channel. The other channel gets twice that spread,
+    // so that scaling by the wrong bounds gives other values.
+    MakeRegion(scheme, channel, -0.3f, -0.6f);
+    MakeRegion(scheme, channel, 0.3f, 0.6f);
+    for (const Case& c : cases) {
+      // Each case adds one more region to the channel's scheme. This is harmless only while the
+      // case offsets stay within -0.3 and 0.3; a larger one would widen the bounds and change the
+      // expected values.
+      const auto region = MakeRegion(scheme, channel, c.offset);
+      ASSERT_EQ(region->GetSaturationMode(), kRegionBoundScale);
+      ASSERT_EQ(region->GetBrightnessMode(), kRegionBoundScale);
+      scheme->SetKind(1);
+      // Raising 0.8 by 0.15 uses half of the remaining 0.2 and gives 0.9, while 0.5 + 0.1 is a
+      // plain sum, because even 0.5 + 0.3 stays below 1.
+      EXPECT_NEAR(AdjustOn(*region, channel, c.value), c.expected, 1e-6) << c.value << " + " << c.offset;
+    }
+    const OffsetBounds saturation = scheme->GetSaturationBounds();
+    const OffsetBounds brightness = scheme->GetBrightnessBounds();
+    EXPECT_FLOAT_EQ(saturation.lowest, channel == kSaturation ? -0.3f : -0.6f);
+    EXPECT_FLOAT_EQ(saturation.highest, channel == kSaturation ? 0.3f : 0.6f);
+    EXPECT_FLOAT_EQ(brightness.lowest, channel == kBrightness ? -0.3f : -0.6f);
+    EXPECT_FLOAT_EQ(brightness.highest, channel == kBrightness ? 0.3f : 0.6f);
+  }
 }
 
 TEST(RelativeColorRegionTest, WithoutASchemeRegionsScaleByTheRoomLeftAndHaveNoEarlyFloor) {
-  RelativeColorRegion lower(nullptr, 0.0f, 0.0f, -0.5f, 1);
-  RelativeColorRegion upper(nullptr, 0.0f, 0.0f, 0.5f, 1);
+  // Named after their brightness; the saturation goes the other way, so that a region using the
+  // wrong channel's offset is noticed.
+  RelativeColorRegion lower(nullptr, 0.0f, 0.5f, -0.5f, 1);
+  RelativeColorRegion upper(nullptr, 0.0f, -0.5f, 0.5f, 1);
   // Clamp is the default that a region keeps when it joins no scheme.
+  EXPECT_EQ(lower.GetSaturationMode(), kRegionBoundClamp);
   EXPECT_EQ(lower.GetBrightnessMode(), kRegionBoundClamp);
-  lower.SetBrightnessMode(kRegionBoundScale);
-  upper.SetBrightnessMode(kRegionBoundScale);
+  for (RelativeColorRegion* region : {&lower, &upper}) {
+    region->SetSaturationMode(kRegionBoundScale);
+    region->SetBrightnessMode(kRegionBoundScale);
+  }
   EXPECT_FLOAT_EQ(lower.AdjustBrightness(0.5f), 0.25f);
   EXPECT_FLOAT_EQ(upper.AdjustBrightness(0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(lower.AdjustSaturation(0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(upper.AdjustSaturation(0.5f), 0.25f);
+
+  // In a rule-built scheme this sum would be lifted to the saturation floor of 0.1.
+  RelativeColorRegion faint(nullptr, 0.0f, 0.05f, 0.0f, 1);
+  EXPECT_FLOAT_EQ(faint.AdjustSaturation(0.02f), 0.07f);
 
   RelativeColorRegion raised(nullptr, 30.0f, -0.2f, 0.1f, 1);
   // No lift to 0.2 here: the early floor needs a scheme, and clamp lets the sum pass because the
@@ -187,7 +241,9 @@
       {"zero offsets, linked", true, 0, 0, 0, 0, 1, 1, 1, true},
       {"not linked", true, 0, 0, 0, 0, 0, 0, 0, false},
       {"one link missing", true, 0, 0, 0, 0, 1, 1, 0, false},
+      {"the saturation link missing", true, 0, 0, 0, 0, 1, 0, 1, false},
       {"a hue offset", true, 5, 0, 0, 0, 1, 1, 1, false},
+      {"a saturation offset", true, 0, 0.1f, 0, 0, 1, 1, 1, false},
       {"a brightness offset", true, 0, 0, 0.1f, 0, 1, 1, 1, false},
       {"a multiplier", true, 0, 0, 0, 0.5f, 1, 1, 1, false},
       {"no scheme", false, 0, 0, 0, 0, 1, 1, 1, false},
